The readable form of a path is meant to show characters that cannot be displayed as `\xNN`, but some slip through. On Windows, control characters from U+0080 to U+009F and unpaired surrogates are shown raw. On all systems, the separators U+2028 and U+2029 are shown raw and can break a message in two. U+FEFF is shown raw on Windows, and elsewhere it makes the code take the first character of an empty string. Write all of these as their UTF-8 bytes, the same on every system. Other names should read as they do today.

`readablePathText` has two branches, and they disagree about what needs escaping. The Windows branch walks the name by UTF-16 unit and escapes a unit only when it is below 0x20 or equal to 0x7F. The branch for other systems decodes one UTF-8 sequence at a time and asks Qt whether the result has the category `QChar::Other_Control`. That category also contains U+0080 to U+009F, so the same folder name can read differently on the two kinds of system.

A name made of `a`, U+0085 and `b` shows this. On Windows the middle unit is 0x85, which is neither below 0x20 nor equal to 0x7F, so it is copied raw into the text. Elsewhere its bytes are C2 85, and the existing comment says that they are written `\xC2\x85`. With the new lines Windows gives `a\xC2\x85b` too.

U+2028 and U+2029 are missed by both branches. Their categories are `Separator_Line` and `Separator_Paragraph`, not `Other_Control`, and they are not in the numeric ranges of the Windows test either. Text layout can treat them as line ends, which is what escaping a newline is meant to prevent. With the new lines U+2028 becomes `\xE2\x80\xA8` on every system.

U+FEFF is the least obvious case. `QString::fromUtf8` skips a leading byte order mark, and this loop hands it one character at a time, so EF BB BF counts as leading wherever it stands in the name. The result is a `QString` of size 0 although `length` is 3. The present `control` line guards `front()` with `length` alone, so it calls `front()` on an empty string, which is exactly what its comment says must not happen. A Qt build with assertions stops there. A release build probably reads the terminating null, takes it for a control character and escapes three bytes by luck.

The guard therefore has to look at the decoded string and not at `length`. `character.isEmpty()` covers both a malformed byte, for which `character` is a default `QString`, and the skipped mark. The loop below already escapes `std::max<std::size_t>(length, 1)` bytes, so a malformed byte still gives one escape and the mark gives three. A name of EF BB BF followed by `DAGGER` reads `\xEF\xBB\xBFDAGGER`, without touching an empty string.

To keep the branches from drifting apart again, I put the decision about a single `QChar` into one function, `isWrittenAsBytes`, in the anonymous namespace, and both branches call it. It returns true for the three categories and for 0xFEFF. I could widen the numeric test on Windows and add two categories to the other condition, but that leaves two lists to keep equal, and the present difference comes from exactly that. I also leave out the whole `Other_Format` category. It includes joiners that ordinary names in some scripts use, and escaping those would make a good name harder to read.

Windows needs one more rule, because a file name there may contain a surrogate without its partner. Such a unit is not a character, and it is copied raw today. A proper pair must stay intact, though, so the loop has to look one unit ahead. For that reason I replace the range-based `for` with an index. A high surrogate followed by a low one is appended as two units and the index moves past both. Any other surrogate is escaped. The test `i + 1 < name.size()` covers a high surrogate at the very end of the name.

The remaining question is how to spell an escaped unit above 0xFF, since `escape` writes only one byte. Casting the unit to `unsigned char`, as the present line does, would turn U+2028 into `\x28`, which is the code of an opening parenthesis. Writing the UTF-8 bytes avoids that and matches the spelling on other systems. Units below 0x80 still take one byte, so a newline keeps reading `\x0A`. An unpaired 0xD800 becomes `\xED\xA0\x80`. Those three bytes are not valid UTF-8, so a name that contains them on another system probably reads the same.

The comment above the function speaks only of control characters and bytes that are not UTF-8, so it has to change along with the behaviour. Its warning about backslashes remains true, because a literal backslash is still not escaped and the text remains for display only. The signature does not change, and nothing here touches how a path is stored or converted back.

Tests should pin U+0085, U+2028, U+2029 and U+FEFF to the same expected text on every system, with U+FEFF both at the start and in the middle of a name. The Windows tests also need a lone high surrogate at the end, a lone low surrogate, and a valid pair that comes through unchanged. A plain accented name and a name with a newline are worth keeping beside them, because both should read as they do now. The U+FEFF case is most useful in a build with Qt assertions, where the present code cannot pass by luck.

@@ -21,6 +21,20 @@
 
 const QString kGameFolderKey = QStringLiteral("gameFolder");
 
+// Whether readablePathText writes a character as its bytes: the controls, the line and paragraph
+// separators (U+2028, U+2029), which can break the line that shows the name, and U+FEFF, which
+// cannot be seen. Both branches of readablePathText ask here, so that they agree.
+bool isWrittenAsBytes(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return c.unicode() == 0xFEFF;
+    }
+}
+
 }  // namespace
 
 QString pathText(const std::filesystem::path& path) {
@@ -41,8 +55,10 @@
 #endif
 }
 
-// For display only: control characters and bytes that are not UTF-8 come out as \xNN, so byte 0x0A
-// reads \x0A. A backslash already in the name is not escaped, so the text cannot be turned back
+// For display only: the characters that isWrittenAsBytes names and whatever is not well-formed
+// come out as \xNN for each byte, so byte 0x0A reads \x0A. The bytes are those of UTF-8 on Windows
+// too, where an unpaired surrogate is written as three bytes: D800 reads \xED\xA0\x80.
+// A backslash already in the name is not escaped, so the text cannot be turned back
 // into the path reliably.
 QString readablePathText(const std::filesystem::path& path) {
     QString text;
@@ -50,11 +66,32 @@
         text += QLatin1String("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
     };
 #ifdef _WIN32
-    for (const QChar c : QDir::toNativeSeparators(QString::fromStdWString(path.wstring()))) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            escape(static_cast<unsigned char>(c.unicode()));
-        else
+    // Escapes the one to three UTF-8 bytes of a single UTF-16 unit.
+    const auto escapeUnit = [&](unsigned unit) {
+        if (unit < 0x80) {
+            escape(static_cast<unsigned char>(unit));
+            return;
+        }
+        if (unit < 0x800) {
+            escape(static_cast<unsigned char>(0xC0 | (unit >> 6)));
+        } else {
+            escape(static_cast<unsigned char>(0xE0 | (unit >> 12)));
+            escape(static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        escape(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+    };
+    const QString name = QDir::toNativeSeparators(QString::fromStdWString(path.wstring()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A pair is one character above U+FFFF and stays whole.
             text += c;
+            text += name.at(++i);
+        } else if (c.isSurrogate() || isWrittenAsBytes(c)) {
+            escapeUnit(c.unicode());
+        } else {
+            text += c;
+        }
     }
 #else
     const std::string bytes = path.string();
@@ -84,10 +121,10 @@
             length = 4;
         const QString character =
             length ? QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)) : QString();
-        // The length test must come first, as front() may not be called on an empty string.
-        // Controls of two bytes are caught too: C2 85 is written \xC2\x85.
-        const bool control = length && character.front().category() == QChar::Other_Control;
-        if (!length || control) {
+        // The empty test must come first, as front() may not be called on an empty string. The
+        // string is empty for a malformed byte, and also for EF BB BF, which fromUtf8 skips as a
+        // byte order mark. Controls of two bytes are caught too: C2 85 is written \xC2\x85.
+        if (character.isEmpty() || isWrittenAsBytes(character.front())) {
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) escape(at(i + k));
         } else {
             text += character;
